When an output folder is on a file system without working file locks, claiming an output file there either fails or succeeds without holding anything. Two conversions in this program can then write to the same file at once and interleave their data, which is what a claim is meant to prevent.

On such file systems, a second conversion in this program should be refused a file that another one is writing, with the same error as when a lock is held, and the first should get its claim. Releasing the claim must free the file again. Other programs cannot be detected there.

A claim rests entirely on flock today. Take opens the path, asks for an exclusive lock without waiting, and fails with flock's errno if the call does not return 0. That is right when the errno is EWOULDBLOCK, because another writer then holds the file. It is less right when the file system cannot lock at all, because flock then reports something like ENOLCK, ENOSYS or EOPNOTSUPP, which says nothing about other writers.

The recording session shows why this matters. It refuses an output when Take returns false and errno is EWOULDBLOCK, so any other errno does not trigger that refusal. It probably carries on without a claim, which is reasonable for a single conversion. With two conversions into one file, however, both get the same unhelpful errno and neither is stopped. TakeNew has the same weakness in a quieter form: it ignores the result of flock and returns true, so on such a file system a later claimant finds no lock to run into.

Take two OutputClaim objects in this program and a path /mnt/share/film.avi on a mount where flock fails with EOPNOTSUPP. Under the present lines the first Take returns false with EOPNOTSUPP, and the second Take returns exactly the same. Under the new lines the first Take returns true, and the second returns false with EWOULDBLOCK, which is the errno the session already checks for. Once the first object releases its claim, another Take on that path returns true.

The program cannot learn about other processes without help from the file system, but it can know what it has claimed itself. So I keep a process-wide table of claimed files, guarded by a mutex because conversions may run on different threads. ClaimOpenFile tries flock first, and it consults the table when the lock was granted or when the errno says that locks are missing. Any other flock failure, EWOULDBLOCK included, is returned as it is today.

I considered creating a separate lock file next to the output, which would also work between programs. It would leave stray files in the user's folder after a crash, and a stale one would block a valid conversion until somebody deleted it. Falling back to fcntl locks is another candidate, but a file system that rejects flock may well reject those too. The table has neither problem, and its limit is easy to state: it only covers this program.

The table has to compare files by identity, not by spelling, because flock also applies to the file and not to its name. Two paths that are hard links to one file must conflict. SameFile and OutputThatIsTheSource already compare st_dev and st_ino, each with its own copy of the expression. Instead of writing a third copy, I put the comparison in SameInode and use it in all three places. The results of the two existing functions do not change, since the fields compared are the same.

Every successful claim goes into the table, including those for which flock worked. ENOLCK can also mean that the system is short of lock records at that moment, so one claim might go without a lock while a later flock on the same file succeeds. If only unlocked claims consulted the table, that later claim would be accepted wrongly. Checking the table in both cases closes that mixed case.

The table is keyed by file descriptor, because fd_ is all that the object keeps and Release needs nothing more to find its entry. Calling fstat again in Release would be fragile, since a network mount may have gone away by then and the entry would stay behind. The order in Release matters: the entry has to go before close. After close, another thread can receive the same descriptor number for a new claim, and a late erase would remove that claim's entry. Removing the entry first also means that nobody can obtain the released lock and still meet the old entry.

If fstat fails on the open descriptor, there is no identity to record. In that case ClaimOpenFile falls back to what flock said: a granted lock still counts as a claim, and a missing lock is still reported with its own errno. Take keeps its handling of errno around close, so the caller sees the EWOULDBLOCK from the table just as it sees the one from flock.

TakeNew keeps returning true once the exclusive creation has succeeded, whatever ClaimOpenFile reports, because O_EXCL is what decides who gets a new name. What it gains is the table entry, so a later Take on the same file is refused even where flock does nothing. Both methods call Release first, so an object that claims its own file again does not collide with its earlier entry.

The table is allocated once and never destroyed. OutputClaim releases its claim in its destructor, and an object with static lifetime could do so after an ordinary static table had already been torn down. One small allocation that lives as long as the process is a fair price for avoiding that ordering problem.

Tests on an ordinary file system should pin down that a second Take on a claimed path fails with EWOULDBLOCK, that the same holds through a hard link, and that Release makes the file claimable again. A further case should release one claim and then claim a different file, since the descriptor number is likely to be reused. The new behaviour itself needs flock to fail, so that test probably has to substitute an flock that sets EOPNOTSUPP. It should then check the sequence from the example above, and also that Take is refused after another object's TakeNew.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace ovc {
 namespace {
@@ -29,12 +31,17 @@
   }
 }
 
+// Whether two stat results describe one file, whatever paths led to it.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
   if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameInode(first, second);
 }
 
 std::string PartPath(const std::string& first_part, int number) {
@@ -64,9 +71,7 @@
   if (source_path.empty() || stat(source_path.c_str(), &source) != 0) return "";
   for (const std::string& path : PathsAConversionWrites(output_path, psp_file)) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && info.st_dev == source.st_dev &&
-        info.st_ino == source.st_ino)
-      return path;
+    if (stat(path.c_str(), &info) == 0 && SameInode(info, source)) return path;
   }
   return "";
 }
@@ -82,14 +87,65 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | extra_flags, 0666);
 }
 
+// The files this program has claimed, by the descriptor that holds each.
+// Where the file system has no locks, only this table keeps two conversions
+// of this program out of one file.
+struct ClaimTable {
+  std::mutex mutex;
+  std::map<int, struct stat> files;
+};
+
+ClaimTable& Claims() {
+  // Never destroyed: a claim with static lifetime may be released at exit.
+  static ClaimTable* const table = new ClaimTable;
+  return *table;
+}
+
+// Whether flock failed for want of locks, not because another writer holds
+// the file.
+bool LocksAreMissing(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks the open file, if it can be locked, and enters it in the table.
+// False (errno EWOULDBLOCK) when another writer holds it, or with the errno
+// of flock when that failed and the table cannot stand in for it.
+bool ClaimOpenFile(int fd) {
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int lock_error = locked ? 0 : errno;
+  if (!locked && !LocksAreMissing(lock_error)) return false;
+
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    errno = lock_error;
+    return locked;
+  }
+  ClaimTable& table = Claims();
+  const std::lock_guard<std::mutex> hold(table.mutex);
+  for (const auto& claimed : table.files) {
+    if (SameInode(claimed.second, info)) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+  }
+  table.files[fd] = info;
+  return true;
+}
+
+void ForgetClaim(int fd) {
+  ClaimTable& table = Claims();
+  const std::lock_guard<std::mutex> hold(table.mutex);
+  table.files.erase(fd);
+}
+
 }  // namespace
 
 bool OutputClaim::TakeNew(const std::string& path) {
   Release();
   const int fd = OpenClaimed(path, O_EXCL);
   if (fd < 0) return false;
-  // Nobody else can have it open yet; the lock is for later claimants.
-  flock(fd, LOCK_EX | LOCK_NB);
+  // Creating it decided who gets it; the claim is for later claimants.
+  ClaimOpenFile(fd);
   fd_ = fd;
   return true;
 }
@@ -98,7 +154,7 @@
   Release();
   const int fd = OpenClaimed(path, 0);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!ClaimOpenFile(fd)) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -110,7 +166,9 @@
 
 void OutputClaim::Release() {
   if (fd_ < 0) return;
-  close(fd_);  // ends the lock
+  // Before closing: afterwards the number may belong to another claim.
+  ForgetClaim(fd_);
+  close(fd_);  // ends the lock, if there is one
   fd_ = -1;
 }
 
